The scripted prompter can be told that the user cancels a file dialog, but the tests queue only real file names. Cover a queued cancellation followed by a name, so that tests of cancel-and-retry flows can rely on answers staying in step with requests.

ScriptedPrompter accepts a std::optional<QString> in answerFile, so a test can queue either a path or a cancellation. The scripted test here queues only QString("/a.pdf"), and nothing in it puts std::nullopt into the queue. The file's opening comment promises that queued answers are replayed in order, yet for file dialogs that promise is checked only with a real name.

The gap matters because an empty result has two possible sources: a queued cancellation, or a queue that has run out. If fileName returned nothing for a queued std::nullopt but left it at the front, a lone cancellation would still look correct, and the name queued behind it would never be reached. If fileName skipped empty entries instead, the first request would wrongly receive the name. Queuing std::nullopt and then "/b.pdf" exposes both mistakes: the first request must have no value and the second must give "/b.pdf". With only "/a.pdf" queued, as today, neither mistake shows.

I also want the cancelled request to be recorded, since a test of a cancel path probably needs to inspect what was asked. Two requests titled "Open" and "Open again" should leave fileRequests with two entries in that order. I give them different titles because a size check alone would not notice a swapped or repeated record. The size check is an ASSERT_EQ, so a short list stops the test before it is indexed. A BtnNo queued at the start should survive both file requests: ask then returns false, whereas an empty button queue would fall back to the default button, Yes, and return true.

I prefer a separate test to extending the existing scripted one, because another entry in its file queue would mix two scenarios and make a failure harder to read. The prompter itself needs no change, as its interface already accepts an empty answer. The opening comment should mention cancelled file dialogs so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Exercises the prompter layer: the rule that picks a message's default button, and the console
  * prompter that writes each message to a text stream and answers with a preset button or file
- * name. It also covers the scripted prompter, which replays queued answers in order while
- * recording every message and file request it receives. Task messages, marked by a title, expanded
- * text or the task flag, are checked in their console form.
+ * name. It also covers the scripted prompter, which replays queued answers in order, a cancelled
+ * file dialog among them, while recording every message and file request it receives. Task
+ * messages, marked by a title, expanded text or the task flag, are checked in their console form.
  */
 #include "platform/ui/Prompter.h"
 
@@ -54,6 +54,24 @@
     EXPECT_TRUE(log.contains("  -> No\n"));
 }
 
+TEST(Prompter, ScriptedFileCancelTakesItsTurn) {
+    ScriptedPrompter script;
+    script.answer(BtnNo);
+    script.answerFile(std::nullopt);
+    script.answerFile(QString("/b.pdf"));
+    FileRequest request;
+    request.title = "Open";
+    // The queued cancellation answers one request only; the name behind it goes to the next.
+    EXPECT_FALSE(script.fileName(request).has_value());
+    request.title = "Open again";
+    EXPECT_EQ(script.fileName(request), "/b.pdf");
+    // The cancelled request is recorded as well, and the queued No is still there for ask.
+    ASSERT_EQ(script.fileRequests.size(), 2);
+    EXPECT_EQ(script.fileRequests[0].title, "Open");
+    EXPECT_EQ(script.fileRequests[1].title, "Open again");
+    EXPECT_FALSE(script.ask("Discard?"));
+}
+
 TEST(Prompter, ScriptedRecordsAndAnswersInOrder) {
     ScriptedPrompter script;
     script.answer(BtnNo);
